The time-ordered record list relies on its callers. Every id must be unique, an inserted record must go to the row the order gives it, and a replacement must keep its id and land in order. When a caller breaks one of these rules, nothing is said, and the mistake surfaces later as a wrong or missing row. Please have such calls reported in the log by default, without changing their results. Unsorted loads, index builds, inserts, removals and replacements should be traceable on request, but silent otherwise. Ids can be paths of the user's documents, so they must stay out of the messages.

The list keeps its rows as handles sorted by `comesBefore`, and the opening comment states what that rests on: finding a record's row is a binary search on time and id, `insert` expects a row from `placeFor`, and `replace` expects a place worked out before the call. Nothing in `insert` or `replace` checks any of this. A caller that gets it wrong receives an ordinary return, and the damage shows only when a later lookup gives a wrong row.

Ids have the same problem. `IdIndex::add` returns false and does nothing when another record already has the id, but `insert` throws that result away. The bulk `add` used to build the index keeps the first record of each id and returns nothing at all. In both cases a row exists that the index does not know, and no trace of it is left.

Take three rows with times 300, 200 and 100, and an `insert` of a record with time 250 at row 2, although the order wants it at row 1. Today the times become 300, 200, 250, 100 and the function returns. A binary search for the new record then stops at the first row that does not come before it, which is row 1, the record of time 200. With the check in place, the same call leaves the same four rows, but the log says that the insert at row 2 broke the order, because row 1 of time 200 stands before row 2 of time 250.

The check only has to look at the neighbours of the row just written. If the list was sorted before, an insert or a move can break the order only between that row and the one directly above or below it. That costs at most two comparisons, so it can run on every call. Running `std::is_sorted` over all rows after each call would find the same fault, but it would make a single insert linear in comparisons, which is a poor trade for a list meant to hold very many rows. The bounds need care: row 0 has no row above, the last row has none below, and a list of one row has no pair to compare.

For repeated ids in a whole load, I compare the size of the index with the number of rows right after it is built. Given records with ids "a", "a" and "b", the index has 2 entries for 3 rows, which goes unnoticed today; the new warning says that 1 of 3 rows is left out. Doing this in `assign` would be earlier, but it would need the hashes of all ids at load time. The index is deliberately built only when somebody first asks for an id, and a diagnostic should not undo that. The price is that the report comes with the first lookup or insert and not with the load itself.

In `insert` the returned bool is enough. When it is false, I look up the handle that already owns the id and name it in the warning, since that is the record the index keeps. The new record still goes into the rows, exactly as now. Refusing it would be a change of behaviour, and the caller's row count would no longer match.

`replace` has one more silent assumption: the new record must have the same id as the old one. An index entry stores the hash of the id it was added under, so a record with another id may be found under neither. I compare the two ids before the old record is overwritten and warn when they differ. The comparison reads through `at()`, and the assignment that follows is the same as before.

To check the final row in `replace`, I need one exit instead of two. A local `row` starts at `from`, becomes `place - 1` after a move down and `place` after a move up. From 2 with place 5 it still gives 4, from 3 with place 0 it gives 0, and a place equal to `from` or `from + 1` still leaves the record at `from`, so the example in the comment remains right.

Not everything deserves a warning. The class documents that `assign` sorts when needed, so an unsorted load is allowed, yet the store promises newest first, and someone looking into a slow load wants to know when that promise is not kept. I switch from `std::is_sorted` to `std::is_sorted_until`, which does the same single pass and also tells where the order first breaks. That message is debug output, as are the lines for index builds, inserts, removals and replacements.

All of it goes to one logging category with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug output needs a logging rule that enables it. When it is off, `qCDebug` does not evaluate its arguments, so ordinary operation pays only for a flag test. `Q_ASSERT` would be the other obvious tool, but it stops a debug build and says nothing in a release build, where these mistakes would be hardest to trace.

The messages must not contain ids. For a local file the id is its absolute path, and clearing the history is meant to leave nothing of those documents in the store's files; copying paths into a log would work against that. Rows, handles, counts and times are enough to locate the faulty call, and a developer with a debugger can get from the handle to the record.

A test can use `QTest::ignoreMessage` to expect the warning for a misplaced insert, a misplaced replacement, an id inserted twice, a changed id, and a load with a repeated id followed by a lookup. Each should also check that the rows and return values are what they are today. The opposite case matters as much: correct inserts at the first row, the last row and into an empty list should give no warning. An already misplaced row can cause a further warning when a correct replacement lands beside it, which I accept because the order there is still broken.

@@ -5,13 +5,41 @@
  * first rowOf or insert, after which insert and remove keep it current; assign and clear drop it.
  * Finding a record's row is a binary search on its time and id, so the order must stay sorted:
  * insert expects a row from placeFor, and replace expects a place worked out before the call.
+ * A call that breaks this is carried out all the same and reported in the log. So is an id that comes
+ * twice, for the records of assign when the index is built.
  */
 #include "recentfile/recordsbytime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace zel::recent {
+
+namespace {
+
+// Warnings tell of callers that broke what the rows rest on. What the container does in normal work is debug
+// output, which is off unless a logging rule asks for it. An id can be the path of a user's document, so the
+// messages name rows, handles and times, never ids.
+Q_LOGGING_CATEGORY(lcRows, "zel.recent.rows", QtWarningMsg)
+
+/// Warns when `call` left `row` out of order with a neighbour. The other rows did not change places among
+/// themselves, so looking at these two is enough.
+void checkPlace(const RecordsByTime &rows, int row, const char *call)
+{
+    const int last = std::min(row + 1, rows.size() - 1);
+    for (int lower = std::max(row, 1); lower <= last; ++lower) {
+        const RecentFileInfo &above = rows.at(lower - 1);
+        const RecentFileInfo &below = rows.at(lower);
+        if (!comesBefore(above, below)) {
+            qCWarning(lcRows) << call << "at row" << row << "broke the order: row" << lower - 1 << "of time"
+                              << above.lastAccess << "stands before row" << lower << "of time"
+                              << below.lastAccess;
+        }
+    }
+}
+
+} // namespace
 
 bool comesBefore(const RecentFileInfo &a, const RecentFileInfo &b)
 {
@@ -46,14 +74,28 @@
     const RecordInfoList &records = m_records;
     const auto less = [&records](
                           Handle a, Handle b) { return comesBefore(records.at(int(a)), records.at(int(b))); };
-    if (!std::is_sorted(m_order.cbegin(), m_order.cend(), less))
-        std::sort(m_order.begin(), m_order.end(), less);
+    const auto unsorted = std::is_sorted_until(m_order.cbegin(), m_order.cend(), less);
+    if (unsorted == m_order.cend())
+        return;
+    // Allowed, so no warning; but it explains a load that takes longer than others.
+    qCDebug(lcRows) << "assign sorts" << size() << "records, the order first breaks at row"
+                    << int(unsorted - m_order.cbegin());
+    std::sort(m_order.begin(), m_order.end(), less);
 }
 
 IdIndex &RecordsByTime::index() const
 {
-    if (!m_index)
+    if (!m_index) {
         m_index.emplace().add(m_order, idOf());
+        // Of rows with the same id the index takes only the first, so it comes out smaller than the list.
+        // A check in assign would make every load wait for the hashes.
+        const int leftOut = size() - m_index->size();
+        if (leftOut > 0)
+            qCWarning(lcRows) << "index leaves out" << leftOut << "of" << size()
+                              << "rows, whose ids earlier rows have";
+        else
+            qCDebug(lcRows) << "index built for" << size() << "rows";
+    }
     return *m_index;
 }
 
@@ -85,12 +127,18 @@
         m_free.pop_back();
         m_records[int(handle)] = record;
     }
-    ids.add(record.id, handle, idOf());
+    if (!ids.add(record.id, handle, idOf())) {
+        qCWarning(lcRows) << "insert at row" << row << "repeats the id of handle"
+                          << *ids.find(record.id, idOf()) << "and stays out of the index";
+    }
     m_order.insert(m_order.begin() + row, handle);
+    qCDebug(lcRows) << "insert at row" << row << "uses handle" << handle << "of" << handleCount();
+    checkPlace(*this, row, "insert");
 }
 
 void RecordsByTime::remove(int first, int count)
 {
+    qCDebug(lcRows) << "remove takes" << count << "of" << size() << "rows, the first is row" << first;
     // Removing every row goes through clear(), which also empties m_free and drops the index,
     // instead of leaving n free slots behind.
     if (count == size()) {
@@ -113,15 +161,23 @@
 {
     // Example: from 2, place 5 rotates the record to row 4 and returns 4. From 3, place 0 puts it
     // at row 0 and returns 0. A place of from or from + 1 leaves it at from.
-    m_records[int(m_order[size_t(from)])] = record;
+    const Handle handle = handleAt(from);
+    // An index entry keeps the hash of the id it was added with, so it does not follow a new id.
+    if (m_records.at(int(handle)).id != record.id)
+        qCWarning(lcRows) << "replace at row" << from << "changes the id of handle" << handle;
+    m_records[int(handle)] = record;
     const auto begin = m_order.begin();
+    int row = from;
     if (place > from + 1) {
         std::rotate(begin + from, begin + from + 1, begin + place);
-        return place - 1;
+        row = place - 1;
+    } else if (place < from) {
+        std::rotate(begin + place, begin + from, begin + from + 1);
+        row = place;
     }
-    if (place < from)
-        std::rotate(begin + place, begin + from, begin + from + 1);
-    return std::min(place, from);
+    qCDebug(lcRows) << "replace at row" << from << "puts the record at row" << row;
+    checkPlace(*this, row, "replace");
+    return row;
 }
 
 } // namespace zel::recent
